The mixing tests check gas exchange, air portions and phase splits mostly through one or two chosen species. A move that lost or invented some other species, such as the room's nitrogen, could pass unnoticed. Transfers are also tried only with fractions between 0 and 1, although the interface promises to hold the fraction to that range.

Make these tests account for each species on both sides of a move, including gas that a fume cupboard takes away, and cover transfers with a fraction below 0 and above 1. A failure should say which species is out of balance.

These tests deal with matter that leaves one mixture and arrives in another, so the natural rule to check is conservation. What one side loses, the other side gains, for every species. The present checks sample that rule. They read the mass of a species that the test's author picked, and they say nothing about the species that were not picked.

The exchange with the room air shows the gap best. The loop checks that the vessel's chlorine falls to 0.9 g, that the room's chlorine rises by 0.1 g when the space vents, and that the volume is restored. For the air that comes back, the only check inside the loop is that the vessel's oxygen is greater than 0. Nitrogen is not read there, although it is the larger part of the air.

Suppose the exchange put nitrogen into the vessel without taking it out of the room. The chlorine figures would be unchanged, the vessel's volume would be right and its oxygen would be positive, so each check in the loop would pass. The same holds if the returned air had the wrong ratio of oxygen to nitrogen but the right volume. Both are plausible mistakes in code that moves a share of one table of entries into another.

The phase split has a milder form of the same problem. After the gases are split off, the test checks that 0.2 g of oxygen arrived and that none stayed behind. It does not check at that point that the water and the ethanol are still in the source. A later check on the liquid split would probably catch a gross loss, but it would report the failure at the wrong step.

I could add more single-species lines to each test, but that repeats the weakness, because someone still has to think of the species that might go wrong. The species table gives a better basis. The fixture fills it with a small fixed set, `species_table()` hands it out in order, and `mass_of` answers 0 for a species that a mixture lacks. A sum over the whole table therefore needs no knowledge of what each mixture holds.

So I want two small helpers in the test class. `mass_totals` adds up the mass of each species over the mixtures it is given. `expect_mass_totals` takes such totals from before an operation and compares them with the totals of the mixtures that hold the matter afterwards. It prints the step together with the formula and phase suffix of any species that differs. The phase matters in that message because water is in the table both as a liquid and as a gas.

The tolerance has to be a parameter. A recalculation may adjust the water's ions, whose masses in 10 g of neutral water are of the order of 1e-8 g or less, and the header sets the trace limit at 1e-8 g. For mixtures with liquid water I use 1e-6 g, which is well above those amounts and far below anything the tests move on purpose. For the dry air portions 1e-9 g is enough, which is the tolerance already used for the oxygen taken by the largest portion. For the exchange I keep the 1e-5 g that its chlorine checks use.

The fume cupboard needs care, because there the matter really does leave both mixtures. With `vents` false, 0.1 g of the vessel's 1 g of chlorine goes to neither side. I do not want to skip the balance in that round, since the returning air should still be debited from the room. Instead a third mixture, `lost`, stands for the cupboard. It is empty in the venting round and holds 0.1 g of chlorine in the other, so one comparison serves both.

The balance alone would not notice air of the wrong composition, provided that the room was debited for the same amounts. The room starts with 270 g of oxygen and 900 g of nitrogen, and taking portions of mixed air does not alter that ratio. The vessel starts with chlorine alone, so its oxygen must be 0.3 times its nitrogen after the exchange. That holds in the second round too, because the room's air is still mixed in the same proportion.

Transfers need cases of their own. The header says that `transfer_fraction` holds its fraction to 0…1, and a caller may rely on that. Take a source with 0.4 g of oxygen and a fraction of -0.5. Without the limit the source would end with 0.6 g and the destination with -0.2 g, and the sum would still be 0.4 g. A balance over both mixtures would pass, so for this case I compare each side with its own earlier totals.

A fraction of 1.5 is the opposite case. Without the limit 0.6 g would move and the source would be left with -0.2 g. With it the source must hold exactly 0 and the destination 0.4 g. The answer must still be 0 for the source, since its water, ions and powder remain. After that, half of the liquid phase should leave 5 g of water and take 0.11495 g of the 0.2299 g of sodium ions along, while the 1 g of sodium chloride powder stays. The sodium and chloride ions are 0.01 mol each, so the solution is neutral. A final balance over both mixtures covers the chloride as well.

For the portions of room air, the end of the test already shows that the room is left with no nitrogen and no oxygen. What is missing there is that the three portions together hold all that the room had at first. A second room made with the same 900 g and 270 g supplies the starting totals, so I do not need to record them earlier in the test. The small portion's nitrogen, 0.0002 of 900 g or 0.18 g, is included in that sum.

For the split I compare around each of the two splits separately. More oxygen is put into the source between them and a second gas portion is taken, so a single comparison across the whole test would need corrections. Taking fresh totals just before the liquids leave keeps each comparison simple and makes a failure point to the split that caused it.

All the existing checks stay as they are, because the exact figures and the flags say things that a sum cannot. The new expectations rest on the documented behaviour of these operations and on masses that the tests themselves put in. I still have to confirm by running the suite that the implementation meets the tolerances. The only new headers are the standard ones for `std::initializer_list` and `std::vector`, because the species functions already come in with the fixture.

@@ -1,6 +1,8 @@
 // Mixing, removal and gas exchange of mixtures.
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
         std::unique_ptr<chemistry::Atmosphere> air;
     };
 
+    // The mass of each species, g, in the order of the species table, added up over the mixtures
+    // given. A species that none of them holds counts 0.
+    static std::vector<double> mass_totals(std::initializer_list<const Stuff*> mixtures)
+    {
+        std::vector<double> totals;
+        for (const auto& species : chemistry::species_table()) {
+            double total = 0.0;
+            for (const Stuff* stuff : mixtures)
+                total += stuff->mass_of(species.get());
+            totals.push_back(total);
+        }
+        return totals;
+    }
+
+    // Checks that the mixtures together hold the totals taken before an operation, species by
+    // species. The tolerance, g, leaves room for the water's ions, which a recalculation may
+    // adjust; the step is named in the message of a failure.
+    static void expect_mass_totals(const std::vector<double>& before, std::initializer_list<const Stuff*> mixtures,
+                                   double tolerance, const char* step)
+    {
+        const std::vector<double> after = mass_totals(mixtures);
+        ASSERT_EQ(after.size(), before.size()) << step;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const chemistry::Species* species = chemistry::species_at(i);
+            EXPECT_NEAR(after[i], before[i], tolerance)
+                << step << ": " << species->formula << chemistry::phase_suffix(species->phase);
+        }
+    }
+
     static std::unique_ptr<chemistry::Atmosphere> air(double nitrogen, double oxygen)
     {
         auto a = std::make_unique<chemistry::Atmosphere>();
@@ -266,6 +297,39 @@
     EXPECT_EQ(vapour->mass_of(spec("N2[g]")), 0.0);
 }
 
+TEST_F(StuffMixingTest, ATransferKeepsToItsFractionAndItsPhase)
+{
+    // The sodium and chloride ions are 0.01 mol each, so the charges balance.
+    auto source = mixture({{spec("H2O[l]"), 10.0},
+                           {spec("Na+[aq]"), 0.2299},
+                           {spec("Cl-[aq]"), 0.3545},
+                           {spec("O2[g]"), 0.4},
+                           {spec("NaCl[su]"), 1.0}});
+    auto destination = gas({{spec("N2[g]"), 1.0}});
+    const std::vector<double> here = mass_totals({source.get()});
+    const std::vector<double> there = mass_totals({destination.get()});
+    const std::vector<double> both = mass_totals({source.get(), destination.get()});
+
+    // A fraction below 0 counts as 0. Each side is compared on its own, because gas drawn back out
+    // of the destination would leave the sum of the two as it was.
+    EXPECT_EQ(source->transfer_fraction(destination.get(), -0.5, true), 0);
+    expect_mass_totals(here, {source.get()}, 1e-6, "source, negative fraction");
+    expect_mass_totals(there, {destination.get()}, 1e-6, "destination, negative fraction");
+
+    // A fraction above 1 counts as 1: the source gives what it has and does not go below zero.
+    EXPECT_EQ(source->transfer_fraction(destination.get(), 1.5, true), 0);
+    EXPECT_EQ(source->mass_of(spec("O2[g]")), 0.0);
+    EXPECT_NEAR(destination->mass_of(spec("O2[g]")), 0.4, 1e-9);
+    expect_mass_totals(both, {source.get(), destination.get()}, 1e-6, "fraction above 1");
+
+    // The dissolved ions go with their water, while the powder stays.
+    EXPECT_EQ(source->transfer_fraction(destination.get(), 0.5, false), 0);
+    EXPECT_NEAR(source->mass_of(spec("H2O[l]")), 5.0, 1e-6);
+    EXPECT_NEAR(destination->mass_of(spec("Na+[aq]")), 0.2299 / 2, 1e-6);
+    EXPECT_NEAR(source->mass_of(spec("NaCl[su]")), 1.0, 1e-9);
+    expect_mass_totals(both, {source.get(), destination.get()}, 1e-6, "half the liquid");
+}
+
 TEST_F(StuffMixingTest, GasPortionsComeOutOfTheRoomAir)
 {
     Scene scene;
@@ -299,6 +363,12 @@
     EXPECT_NEAR(everything.mass_of(spec("O2[g]")), oxygen, 1e-9);
     EXPECT_EQ(scene.air->mass_of(spec("N2[g]")), 0.0);
     EXPECT_EQ(scene.air->mass_of(spec("O2[g]")), 0.0);
+
+    // A second room of the same air shows what there was at first; the portions now hold it
+    // between them.
+    auto untouched = air(900.0, 270.0);
+    expect_mass_totals(mass_totals({untouched.get()}), {&portion, &nothing, &everything, scene.air.get()}, 1e-9,
+                       "three portions");
 }
 
 TEST_F(StuffMixingTest, AVesselsGasIsExchangedWithTheRoomAir)
@@ -318,6 +388,7 @@
         Stuff& stuff = *space.give_stuff();
         double volume = stuff.volume;
         double room_chlorine = scene.air->mass_of(spec("Cl2[g]"));
+        const std::vector<double> before = mass_totals({&stuff, scene.air.get()});
         stuff.exchange_with_air(scene, 0.1);
         // A trace of the room's chlorine comes back with its air.
         EXPECT_NEAR(stuff.mass_of(spec("Cl2[g]")), 0.9, 1e-5) << vents;
@@ -327,6 +398,15 @@
         // The same volume of room air comes back.
         EXPECT_NEAR(stuff.volume, volume, volume * 1e-6) << vents;
         EXPECT_GT(stuff.mass_of(spec("O2[g]")), 0.0);
+        // It is mixed as the room's air is, and the vessel held neither gas before.
+        EXPECT_NEAR(stuff.mass_of(spec("O2[g]")), stuff.mass_of(spec("N2[g]")) * 270.0 / 900.0, 1e-9) << vents;
+        // What the vessel gained is gone from the room. The chlorine that a fume cupboard takes is
+        // in neither, so it is counted in here.
+        Stuff lost;
+        if (!vents)
+            lost.add_mass(spec("Cl2[g]"), 0.1, 0.0);
+        expect_mass_totals(before, {&stuff, scene.air.get(), &lost}, 1e-5,
+                           vents ? "vented to the room" : "vented to a fume cupboard");
     }
     EXPECT_LT(scene.air->mass_of(spec("O2[g]")), room_oxygen);
 }
@@ -339,12 +419,15 @@
     Stuff& source = *liquid.give_stuff();
 
     // The constructor moves the phase out of the source, clearing its masses and its has_gas flag.
+    const std::vector<double> whole = mass_totals({&source});
     Stuff gases(&source, SplitPhase::gases);
     EXPECT_TRUE(gases.is_gas);
     EXPECT_DOUBLE_EQ(gases.mass_of(spec("O2[g]")), 0.2);
     EXPECT_EQ(source.mass_of(spec("O2[g]")), 0.0);
     EXPECT_FALSE(source.has_gas);
     EXPECT_DOUBLE_EQ(gases.own_temperature, source.temperature());
+    // The liquids are still in the source.
+    expect_mass_totals(whole, {&gases, &source}, 1e-6, "gases split off");
 
     source.change_up_is_boiling = true;
     source.last_meltboil_temperature = 351.0;
@@ -354,12 +437,15 @@
     Stuff vapour(&source, SplitPhase::gases);
     EXPECT_DOUBLE_EQ(vapour.own_temperature, 351.0);
 
+    // Taken afresh, because oxygen was put in and drawn off since the first split.
+    const std::vector<double> remaining = mass_totals({&source});
     Stuff liquids(&source, SplitPhase::liquids);
     EXPECT_DOUBLE_EQ(liquids.mass_of(spec("H2O[l]")), 10.0);
     EXPECT_DOUBLE_EQ(liquids.mass_of(spec("C2H5OH[l]")), 2.0);
     // The index belongs to the new mixture's own entries, where water comes first.
     EXPECT_EQ(liquids.water_index, 0);
     EXPECT_FALSE(source.has_liquid);
+    expect_mass_totals(remaining, {&liquids, &source}, 1e-6, "liquids split off");
 
     Stuff empty(nullptr, SplitPhase::liquids);
     EXPECT_TRUE(empty.entries.empty());
